A LoopScrollView initialised with the plain OnUpdateItem callback takes every row's extent from ItemHeight. If that field is left at 0, each row gets an extent of 0 and the rows pile up, although the item template usually already has a size. Let an ItemHeight of 0 mean that rows take the template's own size along the scroll axis. It is fine if the template is called one extra time per initialisation for this. A nonzero ItemHeight must count as it does today, and a template without a fixed positive size there should leave the extent at 0. Views with measured rows keep their behaviour.

The Init overload that takes a count and an UpdateItemDelegate fills itemHeightList by assigning ItemHeight to every row, and then calls Build. ItemHeight is a public field that starts at 0, so a caller who forgets it gets a list of zeros. No error is raised, because CountFormAccepts checks only the template and whether a callback exists. The view simply starts with rows that have no length.

The effect follows from how the extents are used. The comment after Measure explains that extents of 100, 50 and 80 sum to 0, 100, 150, 230, where each entry is a row's start before padding and spacing. Take a vertical view with three rows, ItemHeight 0 and a template whose sizeDelta is {300, 80}. Today itemHeightList becomes 0, 0, 0 and the sums are 0, 0, 0, 0, so only the spacing, if there is any, separates the rows. The 80 that the template carries is never consulted.

I want 0 to mean "use the template's size". With that, the same example yields 80, 80, 80 and the sums 0, 80, 160, 240. If the view is horizontal, the extent along the scroll axis is the width, so the rows get 300 each. With ItemHeight at 100, both the present and the new behaviour give 100, 100, 100, and the template is not run for a size at all. I compare with exactly 0 and do not include negative values, since 0 is the field's unset state and a negative number is something a caller chose on purpose.

The size has to come from a real object, because ItemTemplate is only a function that creates a child under a given parent. Measure already works this way for the measured form: it creates one object, hides it, uses it and destroys it if it is still live. I move the two ends of that into MakeProbe and DropProbe, so both forms treat the temporary object alike. Measure still returns early when the template makes nothing, and it still checks that the probe is live before destroying it, since the callback may have destroyed it.

An alternative is to read the size from the first object that Build creates, which would save one template call. But Build serves both forms, and it receives only the template and the count. It would need to know whether the zeros in itemHeightList are unset uniform extents or zeros that a measuring callback really returned. Doing the work in the uniform Init avoids that question, because that overload is the only place where ItemHeight is copied into the rows. The cost is one more object per initialisation, and only when the field is 0 and there are rows.

I also considered storing the size in ItemHeight itself. That would make the first initialisation decide for all later ones: a second Init with a different template would then find a nonzero ItemHeight and keep the old template's size. It would also change a public field behind the caller's back. A local extent leaves the field at 0, so each rebuild through this overload reads the current template again.

Not every sizeDelta is an extent. When anchorMin and anchorMax differ along the axis, the rectangle stretches with its parent and sizeDelta is probably only a difference from the parent's size, so OwnExtent returns 0 for it. It also returns 0 for a node with no Rect, and for a size that is not finite or not positive. In those cases the rows keep the extent of 0 that they have today. A rectangle nobody has sized carries RectTransform's default of 100 by 100 with equal anchors, so its rows become 100 long. That is reasonable, because it is the size the object itself reports.

The probe needs the content node before Build runs, so Init calls Connect and then Content, as Measure does. If there is no content, the extent stays 0 and Build follows as before; Measure's comment notes that Build reports this case. A count of 0 or less skips the probe, since there is no row to size, and the assignment still clamps the count with std::max. If the template returns nullptr, OwnExtent is not called, and DropProbe relies on IsLiveNode, which accepts any pointer, to answer false.

Callers who leave ItemHeight at 0 and rely on Spacing alone as the distance between rows will see a difference once their template has a fixed size: the size is then added to the spacing. That follows from giving 0 this meaning, and setting the size explicitly remains possible with any nonzero value. The comment at the top of the file describes how Init fills itemHeightList, so it should state the rule too.

A test should initialise three rows with ItemHeight 0 and a template of {300, 80}, and expect ItemHeights to hold 80 three times when vertical and 300 three times when horizontal. A second case should set ItemHeight to 100 and check that the template's size is ignored. Further cases should cover a template stretched along the axis and one without a Rect, both expecting 0. It is also worth checking that no probe remains under the content afterwards, and that ItemHeight itself still reads 0.

@@ -5,6 +5,8 @@
  * listener, moves objects from one end of the deque to the other until they suit the offset.
  * Script callbacks run in the middle of these loops and may rebuild the view, so each loop that
  * announces or fills objects compares generation after the call and leaves when it changed.
+ * Rows that are not measured share the extent ItemHeight; where that is 0, they take the item
+ * template's own size along the scroll axis.
  */
 #include "ui/LoopScrollView.h"
 
@@ -62,6 +64,29 @@
     return CountFormAccepts(itemTemplate, hasCallback, mode);
 }
 
+// A hidden object made from the template, for finding extents before Build makes the objects that
+// stay; nullptr when the template makes none.
+SceneNode* MakeProbe(const LoopScrollView::ItemTemplate& source, SceneNode& content) {
+    SceneNode* probe = source(content);
+    if (probe) probe->SetActive(false);
+    return probe;
+}
+
+void DropProbe(Engine& engine, SceneNode* probe) {
+    // A callback that ran on the probe may have destroyed it itself.
+    if (engine.IsLiveNode(probe)) engine.DestroyImmediate(probe);
+}
+
+// The fixed size of an object along the scroll axis, 0 when it has none. Between anchors that lie
+// apart the object stretches with its parent, and sizeDelta is not its extent.
+float OwnExtent(SceneNode& node, bool isVertical) {
+    const RectTransform* rect = node.Rect();
+    if (!rect) return 0;
+    const bool stretched = isVertical ? rect->anchorMin.y != rect->anchorMax.y : rect->anchorMin.x != rect->anchorMax.x;
+    const float size = isVertical ? rect->sizeDelta.y : rect->sizeDelta.x;
+    return !stretched && std::isfinite(size) && size > 0 ? size : 0;
+}
+
 int CountOf(std::size_t size) {
     // Clamped before the cast, so a size beyond INT32_MAX does not become a negative count.
     return static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
@@ -77,9 +102,20 @@
 void LoopScrollView::Init(const ItemTemplate& source, int count, UpdateItemDelegate onUpdateItem) {
     if (!CountFormAccepts(source, static_cast<bool>(onUpdateItem), kUniform)) return;
     OnUpdateItem = std::make_shared<const UpdateItemDelegate>(std::move(onUpdateItem));
+    // ItemHeight itself stays 0, so the next initialisation reads the size of its own template.
+    float extent = ItemHeight;
+    if (extent == 0 && count > 0) {
+        Connect();
+        // Without content the extent stays 0, and Build reports the missing content.
+        if (SceneNode* content = Content()) {
+            SceneNode* probe = MakeProbe(source, *content);
+            if (probe) extent = OwnExtent(*probe, IsVertical);
+            DropProbe(GetEngine(), probe);
+        }
+    }
     // A negative count gives no extents here, while Build stores it as given; the row < totalCount
     // tests then match no row.
-    itemHeightList.assign(static_cast<std::size_t>(std::max(count, 0)), ItemHeight);
+    itemHeightList.assign(static_cast<std::size_t>(std::max(count, 0)), extent);
     Build(source, count);
 }
 
@@ -338,14 +374,12 @@
     Connect();
     SceneNode* content = Content();
     if (!content) return;  // Build reports it
-    SceneNode* probe = source(*content);
+    SceneNode* probe = MakeProbe(source, *content);
     if (!probe) return;
-    probe->SetActive(false);
     // Holds the callback, which may replace the member while it runs.
     Measured measure = OnUpdateItemCustomHeight;
     for (int row = 0; row < count; ++row) itemHeightList.push_back((*measure)(*probe, row, RowData(row), true));
-    // The callback may have destroyed the probe itself.
-    if (GetEngine().IsLiveNode(probe)) GetEngine().DestroyImmediate(probe);
+    DropProbe(GetEngine(), probe);
 }
 
 // Extents of 100, 50 and 80 give 0, 100, 150, 230: each entry is where a row starts before padding
